Rewriting an item with the texts it already has, attaching the image its rows already hold, or confirming the column settings as they were still marks the document modified and adds an undo step that undoes nothing. Users are then asked to save a document that did not change.

Such edits should leave the mark and the history alone. Unchanged texts and columns should send no hint either. Attaching the same image must still refresh the views, because its file may have been overwritten. For an existing item, the overwrite question and any copy error should come before its edit step opens.

Three methods here treat being called as proof that something changed. `SetColumnSettings` opens an `EditStep`, writes the descriptors, sends `kColumns` and calls `MarkModified`. `ModifyItem` and `AttachImage` follow the same pattern with cells and images. None of them compares the new content with what the document already holds.

The consequence follows from the contract of `EditHistory`. `End` records a step when anything changed or when the step marks, and `MarkModified` makes the edit in progress a marking one. A call that writes identical content therefore still becomes a step. The user gets a "*" in the title, an undo command that does nothing visible, and probably loses any redo steps that were waiting.

Take `ModifyItem(1, {"p", "q"}, nullptr)` on a row whose columns 1 and 2 already hold "p" and "q". Today it opens a step, calls `SetCell` twice, sends `kTexts` for row 1 and marks the document. With the new code, `TextsDiffer` returns false and no image path is given, so the method returns before a step exists, with no hint and no mark. If the second value is "r" instead, the comparison finds column 2 different and the edit proceeds as it does now.

The comparison has to use the text as the table keeps it. `SetCell` replaces separator bytes, so a value with a line feed, "a\nb", is stored as "a b". Comparing the raw value with the cell would report a difference on every call, even right after the same value was written. I therefore compare with `CleanColumnText(values[i])`, and for image paths with `CleanMemoText`, since the table replaces the same two bytes, 0x08 and NUL, in a path as in a memo.

Images are harder, because the path passed in is not necessarily the path stored. The core operation may copy the file into the image folder and store the copy's path, asking about an existing file on the way. I only know the stored path once that operation has run, yet by then it has already written to the rows it was given. Comparing afterwards would be too late: a rewritten row may already be in the journal, and the step would then be recorded even without a mark.

I considered working out the stored path myself from the display options and the folder. That would duplicate the path policy that `listora::AttachImage` owns, including the cases where copying is off or no folder is known. Instead, `StoreImage` runs the core operation on a one-row table of its own. It asks, copies and reports exactly as the core does, and hands back `storedPath` without touching the document's table.

This ordering has a second benefit. `ModifyItem` currently writes the texts and then may show the overwrite question or an error box while its step is open and before the views have received a hint. `AttachImage` also shows them inside its step. With `StoreImage` called first, both dialogs are finished before the step begins. The question's text, its null owner and the owner of the error box stay as they are.

`ImageDiffers` checks the icon index as well as the path. The core is documented to give each row its icon index anew, so attaching the same path today can also repair an icon text that does not match the row's memo and image. If I compared only paths, that repair would silently disappear. Comparing `IconIndex(row)` with `MakeIconIndex(items.Memo(row), clean)` keeps it as a real change, which is still recorded and marked.

The hint needs separate treatment from the mark. If the user attaches a picture whose copy has the same stored path and agrees to overwrite the file, the document's content is unchanged but the picture on disk is not. The views must show it again. Whenever an image is given, `kCells` is therefore still sent, even when nothing in the document differs. Unchanged texts alone have nothing to redraw, so they send no hint.

For `AttachImage` with rows {2, 7} that both hold the resulting path, today's code makes a step, sends `kCells` with -1 and marks the document. The new code sends the same hint with -1 and returns the same stored path, but makes no step and sets no mark. If only row 7 lacks the image, I still write both rows inside one step. Narrowing the write to row 7 could change which rows an undo selects, and that is not part of this problem.

For columns, I apply the settings to a copy of `ColumnDescriptors` and compare the bytes. The core function cuts long names and derives formats from the header icon switch, so comparing the dialog's input directly would misjudge a name that gets cut to what is already stored. The struct is a fixed byte image of 1192 bytes with no padding, which makes `std::memcmp` sound. Should the bytes after a name's NUL differ, the result is a recorded change, as it would be today, so the error falls on the safe side.

`AttachImageQuietly` keeps its signature and its meaning, because it is a declared member. It becomes `StoreImage` followed by `PutImage`, and `AddItem` can go on using it, since an appended row is always a change. The new row's column 0 starts empty, so `PutImage` must call `UpdateIconIndex` even for an empty path. It does so for every row it is given.

Merging should also work a little better. The item dialog passes one key from `NewMergeKey` for its edits, and a call that changes nothing now never reaches `Begin`. It therefore cannot disturb the chain between two real edits with that key. An out-of-range row still returns first, before any file is copied.

Tests should pin down that an identical `ModifyItem` leaves `IsModified`, the step count and the redo steps alone, including for a value with a line break. They should check that repeating `AttachImage` with the same path sends `kCells` without marking, and that column settings taken from `GetColumnSettings` and set again make no step. The opposite cases matter as much: one changed cell, one row of two lacking the image, and one changed width must each make exactly one marking step. I still have to check that no existing dialog test expects an unchanged confirmation to mark the document.

@@ -1,6 +1,10 @@
 // The document's methods behind the item tools: each changes the table
 // through the core as one step of the history, marks the document modified
-// and sends one hint.
+// and sends one hint. An edit that would leave the document as it is makes
+// no step and sets no mark.
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/doc/columns.h"
 #include "core/tools/image_paths.h"
@@ -12,11 +16,63 @@
 
 namespace listora {
 
+namespace {
+
+// Whether writing `values` to user columns 1..values.size() of `row` changes
+// a text; compared as the table keeps them, with separator bytes replaced.
+bool TextsDiffer(const ItemTable& items, int row, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size() && i + 1 < kMaxColumns; ++i)
+    if (items.Cell(row, static_cast<int>(i) + 1) != CleanColumnText(values[i])) return true;
+  return false;
+}
+
+// Whether giving `rows` the image `storedPath` changes the path or the icon
+// index of any of them.
+bool ImageDiffers(const ItemTable& items, std::span<const int> rows,
+                  const std::string& storedPath) {
+  const std::string clean = CleanMemoText(storedPath);
+  return std::any_of(rows.begin(), rows.end(), [&](int row) {
+    return items.ImagePath(row) != clean ||
+           items.IconIndex(row) != MakeIconIndex(items.Memo(row), clean);
+  });
+}
+
+// Asks, copies and reports as attaching `path` takes, and returns the path
+// the items are to hold. The core attaches it to a table of one row made
+// here, so the document's own table is not touched yet.
+std::string StoreImage(std::string_view path, const DisplayOptions& display,
+                       const std::filesystem::path& imageFolder, wxWindow* owner) {
+  ItemTable scratch;
+  scratch.AppendRow(ItemFields{});
+  const int row = 0;
+  const AttachedImage attached =
+      listora::AttachImage(scratch, std::span<const int>(&row, 1), path, display, imageFolder,
+                           [](const std::filesystem::path&) {
+                             return ThePrompt().YesNo(nullptr, Utf8(msg::kOverwriteImage));
+                           });
+  if (!attached.error.empty()) ThePrompt().Error(owner, Utf8(attached.error));
+  return attached.storedPath;
+}
+
+// Gives each row the path from StoreImage and its icon index anew.
+void PutImage(ItemTable& items, std::span<const int> rows, const std::string& storedPath) {
+  for (const int row : rows) {
+    items.SetImagePath(row, storedPath);
+    items.UpdateIconIndex(row);
+  }
+}
+
+}  // namespace
+
 // The edit step is made before the columns change and lives until the method returns, so the
 // change and its hint fall inside one history step.
 void ListoraDoc::SetColumnSettings(const std::vector<ColumnSetting>& columns) {
+  // Set on a copy first: columns confirmed as they were make no step, no hint and no mark.
+  ColumnDescriptors changed = data_.settings.columns;
+  listora::SetColumnSettings(changed, columns);
+  if (std::memcmp(&changed, &data_.settings.columns, sizeof(changed)) == 0) return;
   EditStep step(history_, std::string(msg::kStepColumnSettings));
-  listora::SetColumnSettings(data_.settings.columns, columns);
+  data_.settings.columns = changed;
   Changed(DocHint::Kind::kColumns);
   MarkModified();
 }
@@ -49,12 +105,23 @@
                             const std::string* imagePath, bool pasted, std::uint64_t mergeKey) {
   // An out-of-range row returns before any step is opened, so nothing enters the history.
   if (row < 0 || row >= data_.items.GetSize()) return;
+  const std::span<const int> rows(&row, 1);
+  // Any question or error is over before the step is opened.
+  std::string storedImage;
+  if (imagePath)
+    storedImage = StoreImage(*imagePath, data_.settings.display, imageFolder_, Owner());
+  if (!TextsDiffer(data_.items, row, values) &&
+      !(imagePath && ImageDiffers(data_.items, rows, storedImage))) {
+    // The file behind an unchanged path may have been overwritten: the panes show it again.
+    if (imagePath) Changed(DocHint::Kind::kCells, row);
+    return;
+  }
   EditStep step(history_, std::string(pasted ? msg::kStepPaste : msg::kStepModifyItem), mergeKey);
   // Only the columns that have a value are written; later columns keep their text.
   for (std::size_t i = 0; i < values.size() && i + 1 < kMaxColumns; ++i)
     data_.items.SetCell(row, static_cast<int>(i) + 1, values[i]);
-  // A null path leaves the image alone; any given path, even an empty one, goes to the attach.
-  if (imagePath) AttachImageQuietly(std::span<const int>(&row, 1), *imagePath);
+  // A null path leaves the image alone; an empty one clears it.
+  if (imagePath) PutImage(data_.items, rows, storedImage);
   // kCells makes the view show the focused item again in its panes, which a new image needs;
   // kTexts only redraws the row.
   Changed(imagePath ? DocHint::Kind::kCells : DocHint::Kind::kTexts, row);
@@ -64,21 +131,24 @@
 // Opens no step and sends no hint, so callers wrap it; an error is shown at once and the stored
 // path is returned either way.
 std::string ListoraDoc::AttachImageQuietly(std::span<const int> rows, std::string_view path) {
-  const AttachedImage attached =
-      listora::AttachImage(data_.items, rows, path, data_.settings.display, imageFolder_,
-                           [](const std::filesystem::path&) {
-                             return ThePrompt().YesNo(nullptr, Utf8(msg::kOverwriteImage));
-                           });
-  if (!attached.error.empty()) ThePrompt().Error(Owner(), Utf8(attached.error));
-  return attached.storedPath;
+  std::string stored = StoreImage(path, data_.settings.display, imageFolder_, Owner());
+  PutImage(data_.items, rows, stored);
+  return stored;
 }
 
 std::string ListoraDoc::AttachImage(std::span<const int> rows, std::string_view path) {
-  EditStep step(history_, std::string(msg::kStepImage));
-  std::string stored = AttachImageQuietly(rows, path);
+  std::string stored = StoreImage(path, data_.settings.display, imageFolder_, Owner());
   // One row names that row; several give -1, so the view redraws the whole list, as rows {2, 7}
   // do.
-  Changed(DocHint::Kind::kCells, rows.size() == 1 ? rows.front() : -1);
+  const int hintRow = rows.size() == 1 ? rows.front() : -1;
+  if (!ImageDiffers(data_.items, rows, stored)) {
+    // No step and no mark, but the file itself may have been overwritten.
+    Changed(DocHint::Kind::kCells, hintRow);
+    return stored;
+  }
+  EditStep step(history_, std::string(msg::kStepImage));
+  PutImage(data_.items, rows, stored);
+  Changed(DocHint::Kind::kCells, hintRow);
   MarkModified();
   return stored;
 }
